vaha-scale-sim silently accepts nonsense in its number options. `--delay 1500ms` answers at once, `--count 3x` never ends, and a mistyped `--idle-exit`, `--in-place-ms` or `--again-ms` simply switches that behaviour off, so a test run can exercise something quite different from what its command line says. A value for any of these five options that is not a whole number, does not fit an int or is negative should be refused: a message on stderr naming the option and the value, exit code 2 as for a bad `--dir`, and no answer written. Valid numbers and omitted options must behave as they do now.

The five number options all go through `toInt()` without its success flag. `QString::toInt` returns 0 when the text is not an int, so a typing error becomes a legitimate setting. The comment above the delay assignment even says so: non-numeric text converts to 0, which means an immediate answer. For the other four, 0 is the value that stands for no count limit, no idle exit, no in-place writing and no second copy.

That matters more here than in most tools, because the simulator exists to produce particular timings, including the misbehaving ones. With `--delay 1500ms`, `s.delayMs` becomes 0 today instead of 1500, and the weighing program is tested against an instant answer. With `--count 3x`, `s.count` becomes 0, so a script that expects the process to end after three answers waits for a process with no limit. With `--in-place-ms 7OO`, typed with letters, the slow writer is never simulated, and a test of that case may pass for the wrong reason. A number too large for an int, such as 99999999999, ends up as 0 in the same way.

Negative numbers are a related case. `--delay -200` converts successfully, so -200 reaches `s.delayMs` as it stands. None of these options has a meaning below 0: they are milliseconds, seconds or a number of answers, and 0 already serves as the off value. I therefore refuse negatives together with unreadable text, rather than leave their effect to whatever the timers make of them.

The check belongs in one small helper, `readNumber`, because five copies of the flag handling would be easy to get subtly different. It takes the parser, the option and a reference to the `Settings` member. If the option is not set, it returns true and leaves the member alone, so the default stays. `Settings` initialises `delayMs` to 1500 and the other four members to 0, so an omitted option gives exactly what it gives now, and the special `isSet` test around the delay is no longer needed. It still uses `toInt` for the conversion, so any non-negative number accepted today gives the same value tomorrow.

I considered falling back to the default with a warning, but a run that goes on with 1500 ms after `--delay 11s` is still not the run that was asked for, and a warning is easily lost in a test's output. Ending is also what this program already does for an unusable `--dir`: a line on stderr and exit code 2. I follow that pattern, and the message names the option, the accepted range and the rejected text. For `--delay 1500ms` it reads: vaha-scale-sim: --delay must be a whole number from 0 to 2147483647, not "1500ms". The upper bound comes from `std::numeric_limits<int>`, so the message also makes sense for a number that is merely too large.

An option given with an empty value, as a script with an unset variable might produce, counts as set. Today it becomes 0; now it is refused, which I think is right, since the caller clearly meant to supply something. If several numbers are wrong, only the first is reported, in the order delay, count, idle-exit, in-place-ms, again-ms, because the conditions are joined with `||`. That is enough for a command-line tool.

The checks run before `ScaleSimulator simulator(s)` is constructed, so a refused command line neither writes an answer nor starts polling, and this holds for `--write-now` too. Some comments have to change with the behaviour: the ones on the conversions would become false, while the usage text at the top, the comment on `main` and the one on exit code 2 should mention the new case.

A test should run the program with an existing directory and `--write-now --delay 1500ms`, and expect exit code 2, the option's name on stderr and no answer file. It is worth repeating that with a negative value, an empty one and 99999999999, and for each of the five options. In the other direction, `--delay 0` must still be accepted, and `--write-now` without any number option must still end with 0.

@@ -6,6 +6,9 @@
 //   vaha-scale-sim --dir D --weight 24000000 --write-now            (an answer for "Netto")
 //   vaha-scale-sim --dir D --in-place-ms 700 | --again-ms 300 | --delay 11000   (misbehaving)
 //   vaha-scale-sim --dir D --in-place-ms 1500 --unended   (in place, slowly, no line break)
+//
+// Ends with exit code 2, and without an answer, when --dir names no existing directory or a
+// number option is given something other than a whole number from 0 up.
 #include "scalesimulator.h"
 
 #include <QCommandLineParser>
@@ -13,9 +16,34 @@
 #include <QDir>
 #include <QRegularExpression>
 #include <cstdio>
+#include <limits>
+
+namespace {
+
+// Reads a number option into `value`, which keeps its default when the option is not given.
+// Text that is no int, or a negative one, is reported on stderr and gives false: taken as 0 it
+// would quietly mean "at once", "no limit" or "off".
+bool readNumber(const QCommandLineParser& parser, const QCommandLineOption& option, int& value) {
+    if (!parser.isSet(option))
+        return true;
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < 0) {
+        std::fprintf(stderr,
+                     "vaha-scale-sim: --%s must be a whole number from 0 to %d, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), std::numeric_limits<int>::max(),
+                     qPrintable(text));
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+} // namespace
 
 // Builds the simulator's Settings from the command line and either writes one answer or runs the
-// polling loop until finished() quits it.
+// polling loop until finished() quits it. A usage error returns 2 before either.
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("vaha-scale-sim"));
@@ -90,8 +118,8 @@
 
     ScaleSimulator::Settings s;
     s.directory = parser.value(dir);
-    // The directory is never created, so it must exist already. Exit code 2 marks this usage
-    // error.
+    // The directory is never created, so it must exist already. Exit code 2 marks a usage error,
+    // here and for the numbers below.
     if (s.directory.isEmpty() || !QDir(s.directory).exists()) {
         std::fprintf(stderr, "vaha-scale-sim: --dir must name an existing directory\n");
         return 2;
@@ -122,16 +150,12 @@
     // "build the line from the fields".
     s.field1 = parser.value(field1);
     s.line = parser.value(line);
-    // The value is only assigned when given, so the 1500 ms default survives. Non-numeric text
-    // converts to 0, which means an immediate answer.
-    if (parser.isSet(delay))
-        s.delayMs = parser.value(delay).toInt();
-    // Unset options give empty strings, and toInt turns those into 0: no count limit, no idle
-    // exit, no in-place writing, no second copy.
-    s.count = parser.value(count).toInt();
-    s.idleExitSeconds = parser.value(idleExit).toInt();
-    s.inPlaceMs = parser.value(inPlace).toInt();
-    s.againMs = parser.value(again).toInt();
+    // A number not given keeps its default from Settings: 1500 ms of delay, no count limit, no
+    // idle exit, no in-place writing, no second copy. The first unusable one ends the program.
+    if (!readNumber(parser, delay, s.delayMs) || !readNumber(parser, count, s.count) ||
+        !readNumber(parser, idleExit, s.idleExitSeconds) ||
+        !readNumber(parser, inPlace, s.inPlaceMs) || !readNumber(parser, again, s.againMs))
+        return 2;
     s.unended = parser.isSet(unended);
 
     ScaleSimulator simulator(s);
